The values in the Macros dialog are remembered from one use to the next, but nothing in the dialog brings back the defaults. After some experimenting, a user has to know each default and enter it again by hand.

Please offer one action that puts the values used by the chosen command back to their defaults, including the bounds and the legend choices. Values that the command does not use must stay as they are, and so must the model file. The action should be unavailable when it has nothing to put back. Like any other change in the panel, it is remembered only on OK.

The constructor fills the panel with load(attributes_), and attributes_ holds what the user confirmed last time. From then on the only way to change a value is to edit its field. The defaults do exist, as the member initialisers of settings::MacroAttributes, but the dialog never offers them. Someone who has tried several shadows, fonts and symbol sizes therefore has no way back except memory.

The bounds show a milder form of the same gap. They are not remembered and start at -1.0e35 and 1.0e35 each time the dialog opens. Within one session, however, a user who has narrowed xMin has to type the extreme value again or close the dialog. Whatever brings back the attributes should bring back the bounds too.

The simplest approach would be to call load with a default-constructed MacroAttributes. I reject it because the panel shows only the groups that the chosen command uses, while OK remembers the whole set. A user who resets a shadow would also lose the symbol font and the line colour, in groups that are hidden at that moment, and would find out only later.

So the reset follows the mask from settings::macroUses, which already names the attributes of each command. A helper, withDefaults, takes the attributes as the panel shows them and overwrites those whose bits are set. Passing the result to load puts every field in step, and the fields of other commands simply receive the value they already show. That relies on load being able to show a value from inputs() without changing it, so I want a comment on load to state that requirement.

The file name needs a decision of its own. Its default is empty, so resetting it would only erase a path that the user has chosen. There is no default model to go back to, so UsesFile plays no part in the reset. For a command that uses nothing but the file, the button stays disabled instead of clearing the path.

Attributes without a field on the panel are left out as well. OptionSymbol is listed under UsesSymbol in the settings header, but load has no control in which to show it, and a default written there would not come back through inputs(). It is more honest for the helper to cover only what the user can see change.

The legend choices and the bounds are not part of MacroAttributes, so the click handler deals with them directly. The legend placement returns to the first entry, which is what a combo box filled with addItem shows at first. The case change returns to entry 0, which is LegendCase::AsIs, and the curve number and the exclusion of points become unchecked, as in a default MacroInputs. For the bounds I move the four setValue calls into showWidestBounds, so that opening and resetting share one definition of the widest range.

As an example, suppose the remembered sizeSymbol is 40 and the remembered shadowHard is 80, and the chosen command uses only the symbol size. Today the panel opens with 40 and keeps it until someone types another number. With the reset, one click gives withDefaults a mask of UsesSymbolSize, so sizeSymbol becomes 12 and shadowHard remains 80. If the command used the shadow instead, shadowHard would become 25, shadowDeep 10 and shadowColor 0, and the symbol size would stay at 40.

A number that is half typed when the button is clicked matters too. NumberField checks its text on losing the focus and refuses a value out of bounds, which would put a message in front of a user who is about to discard that very value. The field's header provides CancelProperty for controls that may take the focus without this check, and the reset button fits that description. Every number field that can be edited for the chosen command is then rewritten, so no rejected text remains.

The header of the dialog stays as it is, so I cannot keep the button in a member. Giving it an object name and finding it in buttonBox from commandChosen is enough, and it keeps the enabling next to that of apply. The button has to exist before finishSetup, which prepares the controls for screen readers, and before the first call of commandChosen. With ResetRole it triggers neither accepted nor rejected, so the existing connections of the button box are unaffected.

The reset does not run the command, and it does not touch appliedSinceChoice_. It counts as a change of values, just like typing in a field, so the user clicks Appliquer to see the effect on the diagram. attributes_ is not written either, which means that Annuler still leaves the remembered values alone.

A test can find the button by its ResetRole in controls().buttonBox. It should select a command, change one value that the command uses and one that it does not, click, and check through inputs() that only the first has gone back. It should also check that fileName survives, that narrowed bounds return to plus and minus 1.0e35 for 10405, and that the button is disabled on a heading. One more case is worth pinning down: an out-of-range text in a field that the command uses, followed by the reset, should leave the default value in that field.

@@ -2,6 +2,7 @@
 #include "shell/options/macros_dialog.h"
 
 #include <QFileDialog>
+#include <QPushButton>
 #include <QTreeWidget>
 
 #include "document/label_choices.h"
@@ -20,6 +21,56 @@
 // Data role on column 0 that holds the catalogue id of every tree item, headings included, so
 // selectedCommand and selectCommand read the same value whatever kind of item is current.
 constexpr int IdRole = Qt::UserRole + 1;
+
+// Object name of the reset button, by which commandChosen finds it in the button box.
+constexpr const char* ResetButtonName = "resetAttributes";
+
+// Returns `shown` with the attributes named in `uses` put back to their defaults; the others keep
+// their value. The model file has no useful default and is kept. Only attributes that have a field
+// on the panel take part, because load can show no other.
+settings::MacroAttributes withDefaults(settings::MacroAttributes shown, unsigned uses) {
+    const settings::MacroAttributes defaults{};
+    if (uses & settings::UsesFill) {
+        shown.gradColor1 = defaults.gradColor1;
+        shown.gradColor2 = defaults.gradColor2;
+        shown.noGradation = defaults.noGradation;
+    }
+    if (uses & settings::UsesFrame) {
+        shown.frameColor = defaults.frameColor;
+        shown.frameWidth = defaults.frameWidth;
+    }
+    if (uses & settings::UsesShadow) {
+        shown.shadowColor = defaults.shadowColor;
+        shown.shadowHard = defaults.shadowHard;
+        shown.shadowDeep = defaults.shadowDeep;
+    }
+    if (uses & settings::UsesTextFont) shown.textFont = defaults.textFont;
+    if (uses & settings::UsesTextColour) shown.textColor = defaults.textColor;
+    if (uses & settings::UsesLineType) shown.typeLine = defaults.typeLine;
+    if (uses & settings::UsesLineColour) shown.lineColor = defaults.lineColor;
+    if (uses & settings::UsesLineSize) shown.sizeLine = defaults.sizeLine;
+    if (uses & settings::UsesSymbol) {
+        shown.typeSymbol = defaults.typeSymbol;
+        shown.definedSymbol = defaults.definedSymbol;
+        shown.charSymbol = defaults.charSymbol;
+        shown.firstSymbol = defaults.firstSymbol;
+        shown.symbolFont = defaults.symbolFont;
+        shown.fillSymbol = defaults.fillSymbol;
+    }
+    if (uses & settings::UsesSymbolSize) shown.sizeSymbol = defaults.sizeSymbol;
+    if (uses & settings::UsesSymbolColour1) shown.symbolColor1 = defaults.symbolColor1;
+    if (uses & settings::UsesSymbolColour2) shown.symbolColor2 = defaults.symbolColor2;
+    if (uses & settings::UsesVarious) shown.variousColor = defaults.variousColor;
+    return shown;
+}
+
+// Opens the four bounds as wide as their fields allow.
+void showWidestBounds(Ui::MacrosDialog& ui) {
+    ui.xMin->setValue(-1.0e35);
+    ui.xMax->setValue(1.0e35);
+    ui.yMin->setValue(-1.0e35);
+    ui.yMax->setValue(1.0e35);
+}
 
 // Builds the QString from the view's explicit size, so the caption need not end in a null
 // character.
@@ -73,10 +124,7 @@
     // The bounds are never loaded from the attributes. They only reach MacroInputs.bounds, so they
     // start again at the two ends of their range each time the dialog opens.
     for (NumberField* bound : {ui_->xMin, ui_->xMax, ui_->yMin, ui_->yMax}) bound->setRealRange(-1.0e35, 1.0e35);
-    ui_->xMin->setValue(-1.0e35);
-    ui_->xMax->setValue(1.0e35);
-    ui_->yMin->setValue(-1.0e35);
-    ui_->yMax->setValue(1.0e35);
+    showWidestBounds(*ui_);
     // Runs after the ranges are set, so the loaded values are held within them.
     load(attributes_);
     connect(ui_->commands, &QTreeWidget::currentItemChanged, this, &MacrosDialog::commandChosen);
@@ -86,6 +134,25 @@
         if (!chosen.isEmpty()) ui_->file->setText(chosen);
     });
     connect(ui_->apply, &QPushButton::clicked, this, &MacrosDialog::apply);
+    QPushButton* reset = ui_->buttonBox->addButton(QStringLiteral("Valeurs par défaut"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QString::fromLatin1(ResetButtonName));
+    // A number being typed is about to be replaced, so its field need not check it first.
+    reset->setProperty(NumberField::CancelProperty, true);
+    // Resets only what the chosen command uses: OK remembers the hidden values too, and they must
+    // not change unseen.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const unsigned uses = settings::macroUses(selectedCommand());
+        load(withDefaults(inputs().attributes, uses));
+        if (uses & settings::UsesBounds) {
+            showWidestBounds(*ui_);
+            ui_->exclude->setChecked(false);
+        }
+        if (uses & settings::UsesLegend) {
+            ui_->legendNumber->setChecked(false);
+            ui_->legendCase->setCurrentIndex(0);
+            ui_->legendPosition->setCurrentIndex(0);
+        }
+    });
     connect(ui_->buttonBox, &QDialogButtonBox::accepted, this, &MacrosDialog::accept);
     connect(ui_->buttonBox, &QDialogButtonBox::rejected, this, &MacrosDialog::reject);
     finishSetup();
@@ -104,6 +171,8 @@
     for (ColourButton* button : findChildren<ColourButton*>()) button->setChooser(chooser);
 }
 
+// The reset button also comes here with attributes taken from inputs, so showing a value that
+// inputs gave must leave it unchanged.
 void MacrosDialog::load(const settings::MacroAttributes& a) {
     ui_->file->setText(QString::fromStdString(a.fileName));
     ui_->gradColour1->setColour(a.gradColor1);
@@ -227,6 +296,9 @@
     ui_->noAttribute->setVisible(uses == settings::UsesNothing);
     const bool command = settings::isMacroCommand(id);
     ui_->apply->setEnabled(command);
+    // The model file is never reset, so a command that uses nothing else has nothing to put back.
+    if (auto* reset = ui_->buttonBox->findChild<QPushButton*>(QString::fromLatin1(ResetButtonName)))
+        reset->setEnabled((uses & ~settings::UsesFile) != 0);
 }
 
 bool MacrosDialog::apply() {
